The tests check that from-obj announces a percentage stored for it, but not that the positions it writes are scaled by that percentage or by --scale. They also don't check that a percentage stored for one direction stays out of the other. Please cover both: a mix-up between the two stored percentages would resize a user's meshes without failing a test.

The table in AStoredPercentageInUseIsSaidOnStderr has two from-obj rows, and both store 50 under ScaleFromObj. They only establish whether a line appears on stderr. A from-obj that prints the announcement and then leaves every position alone passes both rows. The table also pairs each command with its own key in every row, so a from-obj that falls back to ScaleToObj, or a to-obj that falls back to ScaleFromObj, goes unnoticed.

I want the resulting positions checked, so from-obj needs a test of its own that reads the written .ams back. The to-obj check compares a line of .obj text, whereas from-obj writes a mesh file that readAMS already turns into a MeshRecord. Sharing one loop between the two would need a branch for nearly every step. The new test converts character.wms at --scale 100 first, before anything is stored, so the .obj carries the unscaled positions and the factor under test comes from from-obj alone. For the announcement, two more rows in the existing table are enough, because that loop already stores c.key and compares stderr in full.

Take a vertex whose y is 1.5. With 200 stored under ScaleFromObj and no option, I expect 3 in the .ams. With the same 200 stored under ScaleToObj, I expect 1.5, because that percentage belongs to the other command. With --scale 50 and nothing stored the value is 0.75, and with --scale 100 over a stored 200 it is 1.5 again. At present, a from-obj that wrote 1.5 in the second of the stored cases and also in the first would pass the stderr table, as long as it printed the right line. The new test fails on it.

Rounding needs some care. The .ams holds numbers as text of at most seven significant digits, so I pass each expected product through floatText and parseFloat32 before comparing. The factors 0.5, 1 and 2 are exact in Float32, which means the result does not depend on whether the program multiplies in float or in double. I leave out a percentage of 0, since it probably brings a warning with it and is a separate question. That from-obj multiplies by the percentage over 100 is my inference from its own wording, "scaling to 50 %", and it matches what to-obj does.

The config folder has to be removed before each case, or a percentage from an earlier case leaks into the next one. All four cases write the same output name, so I order them so that neighbouring cases expect different factors; a file left over from the previous case then cannot satisfy the check. The vertex counts are compared with ASSERT_EQ before the loop indexes both meshes, and a failing position reports its index. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -128,6 +128,41 @@
     }
 }
 
+// from-obj has a stored percentage of its own; the one stored for to-obj must not reach it.
+TEST_F(WavefrontCli, FromObjScalesByTheOptionOrItsOwnStoredSetting) {
+    struct Case {
+        const char* option;  // "" = no --scale
+        const char* key;
+        const char* stored;  // "" = nothing stored
+        float factor;
+    };
+    // Neighbouring cases expect different factors, so a file left by the case before cannot pass.
+    const Case cases[] = {{"--scale 50", "ScaleFromObj", "", 0.5f},
+                          {"", "ScaleToObj", "200", 1},
+                          {"", "ScaleFromObj", "200", 2},
+                          {"--scale 100", "ScaleFromObj", "200", 1}};
+    ASSERT_EQ(runCli("to-obj --quiet --scale 100 " + quote(dir.file("character.wms")), dir).status, 0);
+    const MeshRecord original = readWMS(dir.file("character.wms"), quiet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.key + " stored " + c.stored);
+        std::filesystem::remove_all(dir.path() / "config");
+        if (*c.stored) storeSetting(c.key, c.stored);
+        const CliRun r = runCli(std::string("from-obj --quiet ") + c.option + " --output " +
+                                    quote(dir.file("scaled.ams")) + " " + quote(dir.file("character.obj")),
+                                dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const MeshRecord scaled = readAMS(dir.file("scaled.ams"), quiet);
+        ASSERT_EQ(scaled.numPositionVertices(), original.numPositionVertices());
+        for (std::size_t i = 0; i < original.positionVertices.size(); ++i) {
+            const Vector3 v = original.positionVertices[i];
+            // The .ams holds seven-digit text, so the expected values pass through it too.
+            const Vector3 expected{*parseFloat32(floatText(v.x * c.factor)), *parseFloat32(floatText(v.y * c.factor)),
+                                   *parseFloat32(floatText(v.z * c.factor))};
+            ASSERT_EQ(scaled.positionVertices[i], expected) << i;
+        }
+    }
+}
+
 // A percentage stored long ago must not resize a script's files unnoticed.
 TEST_F(WavefrontCli, AStoredPercentageInUseIsSaidOnStderr) {
     struct Case {
@@ -145,6 +180,8 @@
         {"to-obj", "ScaleToObj", "100", "", false},   {"to-obj", "ScaleToObj", "", "", false},
         {"to-obj", "ScaleToObj", "12.50", "", true},  {"to-gltf", "ScaleToObj", "50", "", true},
         {"from-obj", "ScaleFromObj", "50", "", true}, {"from-obj", "ScaleFromObj", "50", "--scale 100", false},
+        // Stored for the other direction: not used, so not said.
+        {"to-obj", "ScaleFromObj", "50", "", false},  {"from-obj", "ScaleToObj", "50", "", false},
     };
     // Creates character.obj for the from-obj cases before any config exists; --scale 100 keeps the
     // file free of any stored value.
